When two launcher processes share one settings file and hit the same patching failure at about the same moment, each can send its own "patch_failed" event, although the failure is meant to go out once per UTC day. In the same short window, an opt-out that the player has just saved is overlooked and the event still leaves. Whenever the settings file can be locked and read, the failure should be reported by one process, and an opt-out saved before the failure is recorded should win. In both cases the losing call returns false. Reporting must otherwise work as before.

report_patch_failure_on makes its decision from reads that happen before it holds any lock. It loads a TelemetryState and returns if state.enabled is false. It then loads a SettingsDocument called doc and compares last_fail and last_fail_day in it with key and day. Only after that does it call edit_settings, which takes the settings lock and re-reads the file. The lambda passed to edit_settings ignores what that fresh copy says: it sets both values and returns true. This is a check followed by an act, with a gap between them in which another process can write.

Suppose the file holds last_fail as "download:503" and last_fail_day as "20261210", and two launchers both fail with step "download" and code 404 on that day. Each builds the key "download:404", each loads its own doc, and each sees 503, so neither returns early. The lock makes their saves take turns, but the second lambda overwrites "download:404" with the same text and carries on. Both calls send an event and both return true. The lock protects the file here, yet it does nothing for the once-a-day rule.

The opt-out has the same gap. If the file says that telemetry is on when state is loaded, and the player's "off" is saved before edit_settings runs, the lambda works on a document that already contains the refusal and never looks at it. The event goes out regardless. load_telemetry_state already promises that an opt-out written meanwhile wins over storing a new install id, so the failure report should treat the player's choice in the same way.

The cure is to let the locked copy decide. I put the whole question into one helper, may_report, which takes a document, the key and the day. It answers true when telemetry_enabled says yes for that document and the stored failure differs in key or in day. The lambda calls it on now, the document loaded under the lock, and stores the outcome in a local variable, send. When the answer is false, the lambda returns false, so nothing is saved, and report_patch_failure_on then returns false before any event is built. In the example, the second launcher finds "download:404" and "20261210" in now, and it sends nothing. With an "off" in now, last_fail and last_fail_day stay untouched as well.

I considered moving the comparison into the lambda entirely and dropping the early one, but the early check is worth keeping for two reasons. A failure that repeats in a loop is the ordinary case, and today it returns at the comparison without ever reaching edit_settings, so it should not start waiting for a lock. The second reason is the case where edit_settings never runs the lambda, because it did not get the lock or could not read an existing file. The decision then has to come from somewhere, and the early check on doc supplies it. Using may_report in both places keeps the two checks from drifting apart.

That second reason also fixes the starting value of send, which must be true. The result of edit_settings cannot serve as the signal, because it is false for a missing lock and for a failed save as well as for a refused edit. The header says that a failed save is ignored, and today the event is sent in that situation. With send starting at true and changed only inside the lambda, a locked file or a failed save still leads to an event, just as it does now. The price is that two processes can still both report when one of them cannot obtain the lock, and I accept that rather than lose the report.

The test on state.enabled stays where it is, because it covers more than the player's choice. load_telemetry_state also disables telemetry for the run when no install id can be made, and the settings file would not show that. may_report therefore adds a later look at the file and does not replace the earlier one. The order also stays the same: key and day are written before the event is posted.

In a single process the results do not move. The comparison in may_report is the negation of the present one, so a missing last_fail still counts as different, and a new code or a new day still sends. Returning to an earlier failure after a different one also still sends, since only the last failure is remembered, and the existing expectations rely on that.

A new test should start several threads that call report_patch_failure_on with one settings file, step, code and day, and expect exactly one of them to return true. The file should already contain a valid install id, so that creating one does not interfere. The settings lock probably excludes threads as well as processes, but that has to be checked first, as does how long it waits. The opt-out window is harder to hit on purpose, because nothing lets a test step in between the two reads.

@@ -1,8 +1,10 @@
 /*
  * Reports a patching failure as at most one "patch_failed" event per step, code and UTC day.
  * classify_patch_failure picks the step and code. report_patch_failure supplies today's day.
- * report_patch_failure_on checks that telemetry is enabled, compares the failure with the last one
- * stored in the settings file, stores the new one, and then sends the event.
+ * report_patch_failure_on checks that telemetry is enabled and compares the failure with the last
+ * one stored in the settings file. It repeats both checks under the settings lock, stores the new
+ * failure there, and then sends the event. Of several processes that hold the lock in turn with
+ * the same failure, only the first one sends.
  */
 #include "telemetry/patch_failure_report.h"
 
@@ -14,6 +16,18 @@
 #include <cstdio>
 
 namespace kpatch {
+
+namespace {
+
+// Whether doc lets the failure named by key go out on day: telemetry is on, and the last failure
+// stored in doc is a different one or belongs to a different day.
+bool may_report(const SettingsDocument& doc, const std::string& key, const std::string& day) {
+    if (!telemetry_enabled(doc)) return false;
+    return doc.value(kTelemetrySection, "last_fail").value_or("") != key ||
+           doc.value(kTelemetrySection, "last_fail_day").value_or("") != day;
+}
+
+}  // namespace
 
 PatchFailure classify_patch_failure(const PatchFailureFacts& f) {
     const std::int64_t error = f.win_error;
@@ -45,6 +59,7 @@
 bool report_patch_failure_on(const std::wstring& settings_path, const std::wstring& step, std::int64_t code,
                              const std::wstring& version, const std::wstring& lang, const std::string& day) {
     TelemetryState state = load_telemetry_state(settings_path);
+    // This settles only what the file said a moment ago; may_report looks at the opt-out again.
     if (!state.enabled) return false;
     // For example, step "download" with code 404 gives the key "download:404".
     const std::string key = to_utf8(step) + ":" + std::to_string(code);
@@ -52,16 +67,23 @@
     SettingsDocument doc;
     doc.load(settings_path);
     // The same key on the same day was already sent, so a failure repeated in a loop is sent once
-    // a day. A new code or a new day sends again.
-    if (doc.value(kTelemetrySection, "last_fail").value_or("") == key &&
-        doc.value(kTelemetrySection, "last_fail_day").value_or("") == day)
-        return false;
-    // The key and day are stored before the event is posted.
+    // a day. A new code or a new day sends again. This check takes no lock, so a repeat does not
+    // wait for another process.
+    if (!may_report(doc, key, day)) return false;
+    // Since doc was read, another process may have stored the same failure, or the player may have
+    // turned telemetry off. The copy read under the lock therefore decides. The key and day are
+    // stored before the event is posted.
+    // Without the lock, or when the file cannot be read, the lambda does not run and the check
+    // above stands. A failed save does not hold the event back either.
+    bool send = true;
     edit_settings(settings_path, [&](SettingsDocument& now) {
+        send = may_report(now, key, day);
+        if (!send) return false;
         now.set(kTelemetrySection, "last_fail", key);
         now.set(kTelemetrySection, "last_fail_day", day);
         return true;
     });
+    if (!send) return false;
 
     FunnelEvent event;
     event.source = "launcher";
